The character set test counts a glyph as softened whenever its bytes in the second glyph set differ from those in the regular set. That accepts broken data: a second set of nothing but zeros passes as long as more than 100 regular glyphs carry ink, and so does one whose glyphs are merely different two-tone shapes. A blank regular glyph counts too if its counterpart has ink. The count should cover only inked glyphs whose counterpart really has intermediate tones, so that a damaged softened set fails the test. The counting rule should itself be tested on small hand-made glyphs.

The loop over the 256 glyphs does two things. It checks that the regular glyph is two-tone, and it increments softened when regular differs from the glyph at the same code in the set that starts at offset 8224. After the loop, the test expects softened to be greater than 100. The cause of the problem is the second step: inequality of two byte vectors shows that something is different, but not that anything has been softened.

The clearest failure is a second set that is entirely zero. Take a regular glyph with a byte 0xF0, whose four pixels have the indices 0, 0, 3 and 3, counted from the low bits. Its counterpart is 32 zero bytes, so the comparison finds a difference and softened goes up by one. If more than 100 regular glyphs carry ink, the expectation holds although the second set contains no shapes at all. Under the new rule the zero counterpart has no pixel of index 1 or 2, so this glyph adds nothing and the count stays at 0 for the whole set.

If the counterpart byte is 0xE4 instead, its pixels are 0, 1, 2 and 3, again from the low bits. The present comparison counts that glyph, and the new rule counts it too, because the regular glyph has ink and the counterpart has two intermediate pixels. The two rules therefore agree on properly softened data and part ways only where the difference is not softening.

The file already states what separates the sets: the comment in the loop says that every regular pixel is index 0 or 3. The natural sign of softening is therefore a pixel of index 1 or 2. I put that question into HasMiddleTone, and the two-tone check becomes its negation. For a two-bit value, being divisible by 3 means being 0 or 3, so the negation accepts exactly the glyphs that the twoTone loop accepts, and the failure message still names the glyph.

IsSoftened then combines three conditions. The glyphs must still differ, so no glyph counts that the present comparison would leave out. The regular glyph must not be blank, because there is nothing to soften in an empty cell, and ink that appears there points to damaged data. The counterpart must have a middle tone. I considered only excluding blank counterparts, which would catch the zeroed set, but a second set made of other two-tone shapes would still pass. Raising the limit of 100 would not help either, since a zeroed set can differ in far more glyphs than that.

The narrower count does put a stronger demand on the shipped cp437.cs. The limit of 100 stays, but now more than 100 glyphs must have intermediate tones rather than merely differ. This probably holds, because a glyph that is softened from a two-tone shape should gain exactly such pixels, but it has to be confirmed against the real file. I prefer to keep the limit rather than choose a new number, because nothing in the test justifies another one.

The rule also deserves a test that does not depend on the data file, since intact data cannot show that bad data is rejected. Filled vectors of 32 bytes are enough. A solid glyph must not count against itself, against a blank one, or against a 0xCC pattern, whose pixels are only 0 and 3. The 0xCC case matters most, because it differs from the solid glyph and is not blank, so only the middle-tone condition rejects it.

For the accepting side, I place a single pixel of index 1 or 2 at each of the four positions in the last byte of an otherwise solid glyph. This pins down both index values, every shift and the end of the glyph, where an error in the bit loop or the range would show. The same counterpart is also compared with a blank regular glyph and must be refused there. Finally, the comment above the limit has to speak of gaining middle tones, because a mere difference is no longer what the number measures.

@@ -22,6 +22,22 @@
 
 bool IsBlank(const std::vector<unsigned char>& glyph) {
     return std::all_of(glyph.begin(), glyph.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Whether any pixel (two bits, index 0 to 3) lies between background (0) and full ink (3).
+bool HasMiddleTone(const std::vector<unsigned char>& glyph) {
+    return std::any_of(glyph.begin(), glyph.end(), [](unsigned char b) {
+        for (int k = 0; k < 8; k += 2) {
+            int index = (b >> k) & 3;
+            if (index == 1 || index == 2) return true;
+        }
+        return false;
+    });
+}
+
+// A mere difference is not enough: a blank or another two-tone glyph differs as well.
+bool IsSoftened(const std::vector<unsigned char>& regular, const std::vector<unsigned char>& other) {
+    return regular != other && !IsBlank(regular) && HasMiddleTone(other);
 }
 
 }  // namespace
@@ -49,6 +65,24 @@
             EXPECT_NE(Glyph(font, 0, a), Glyph(font, 0, b)) << "glyphs " << a << " and " << b;
 }
 
+TEST(FontFiles, OnlyMiddleTonesCountAsSoftened) {
+    const std::vector<unsigned char> blank(32, 0x00);
+    const std::vector<unsigned char> solid(32, 0xFF);
+    const std::vector<unsigned char> stripes(32, 0xCC);
+    EXPECT_FALSE(IsSoftened(solid, solid));
+    EXPECT_FALSE(IsSoftened(solid, blank));
+    EXPECT_FALSE(IsSoftened(solid, stripes));
+
+    // One pixel of index 1 or 2 is enough, wherever it lies in its byte.
+    for (int k = 0; k < 8; k += 2)
+        for (int index = 1; index <= 2; index++) {
+            auto other = solid;
+            other[31] = static_cast<unsigned char>(index << k);
+            EXPECT_TRUE(IsSoftened(solid, other)) << "index " << index << " at bit " << k;
+            EXPECT_FALSE(IsSoftened(blank, other)) << "index " << index << " at bit " << k;
+        }
+}
+
 TEST(FontFiles, CharacterSetHasDescriptionAndTwoGlyphSets) {
     auto set = ReadDataFile("cp437.cs");
     ASSERT_EQ(set.size(), 16416u);
@@ -59,12 +93,9 @@
     for (int c = 0; c < 256; c++) {
         auto regular = Glyph(set, 32, c);
         // The regular set is two-tone: every pixel is index 0 or 3.
-        bool twoTone = true;
-        for (unsigned char b : regular)
-            for (int k = 0; k < 8; k += 2) twoTone = twoTone && ((b >> k) & 3) % 3 == 0;
-        EXPECT_TRUE(twoTone) << "glyph " << c;
-        if (regular != Glyph(set, 8224, c)) softened++;
+        EXPECT_FALSE(HasMiddleTone(regular)) << "glyph " << c;
+        if (IsSoftened(regular, Glyph(set, 8224, c))) softened++;
     }
-    // Most glyphs with a slant or a curve differ in the softened set.
+    // Most glyphs with a slant or a curve gain middle tones in the softened set.
     EXPECT_GT(softened, 100);
 }
